An options file that the store cannot use, because it is larger than the size cap or its text is not valid UTF-8, is treated as if it had no options, and the next save replaces it. One stray byte from a hand edit can cost the user the whole file. When the store opens such a file, it should move it aside beside its old place, with ".bad" added to the name, so it can be repaired.

The constructor calls `ReadWholeFileWithin` and ignores its result. A file above `kMaxSettingsBytes` leaves `bytes` empty, so `wxFileConfig` starts with no options. A file that was read but is not valid UTF-8 reaches `wxFileConfig` through `wxConvUTF8`, which probably converts the text in one go and so drops all of it when a single byte is wrong. In both cases the store looks like a fresh one, and `Flush` later replaces the file whole. The damage itself may be small, but the save makes the loss final.

`MoveDamagedFileAside` is made for this: it renames the file to "path.bad", or to "path.bad2" and so on when that name is taken, and never replaces an earlier copy. I prefer it to `MakeBackupCopy`, which replaces an older backup and would leave the unusable file in place. I make the move while the store opens, because that is where the read result is known; `Flush` would need either a remembered state in the class or a second read on every save. The visible consequence is that merely opening the store renames an unusable file, even if nothing is saved afterwards.

For the UTF-8 check I ask `wxConvUTF8` itself, by calling `ToWChar` without an output buffer and comparing the result with `wxCONV_FAILED`. That is the converter `wxFileConfig` is given, so the check should agree with the parser, whereas a hand-written validator could differ from it. The bytes still go to `wxFileConfig` as they do today, so what the store reads from such a file does not change.

Take a file whose line is "Author=José", saved in Latin-1, so that the last letter is the byte 0xE9 followed by a line end. Today it stays at its path with its options probably all ignored, until a save replaces it. With the check, `ToWChar` fails and the file becomes "Tessellon.conf.bad". A file of 5 MiB, 5242880 bytes, is above the cap of 4194304 and gives `kTooLarge`; today that result is discarded, and now it also leads to the move. A file of exactly 4194304 bytes is within the cap and stays in place if its text is valid.

`kEmpty` needs no action, since there is nothing to keep. I also leave `kUnreadable` alone: it covers a missing file, something that is not a regular file, and a file that changed during the read, and in the last case another program may still be writing it. If the move fails, the returned path is empty and the store opens as before, because a failed rename should not stop the program from starting. Tests should pin down that an oversized file and one with a bad byte both turn up under the ".bad" name with their bytes intact, that a later save creates a fresh file beside it, and that a valid file with non-ASCII text is not moved.

@@ -17,8 +17,30 @@
 namespace {
 
 // Far more than every option and window placement take; a larger file is
-// no options file and is not read.
+// no options file: it is not read but moved aside.
 constexpr uint64_t kMaxSettingsBytes = 4 * 1024 * 1024;
+
+// Whether the bytes are text that wxFileConfig can take. The converter is
+// the one it is given, so that both agree on what is valid.
+bool IsSettingsText(const std::vector<uint8_t>& bytes)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    return wxConvUTF8.ToWChar(nullptr, 0, text, bytes.size()) != wxCONV_FAILED;
+}
+
+// Reads the options file. One that is too large or not UTF-8 gives no
+// options, and the next save would replace it: it is moved aside, to
+// "path.bad" or the next free name, so that the user can still repair it.
+// A file that is missing or changes while it is read is left alone. When
+// the move fails, the store opens all the same.
+void ReadSettingsFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    const WholeFileRead result = ReadWholeFileWithin(path, bytes, kMaxSettingsBytes);
+    if (result == WholeFileRead::kTooLarge
+        || (result == WholeFileRead::kRead && !IsSettingsText(bytes))) {
+        MoveDamagedFileAside(path);
+    }
+}
 
 // Earlier builds saved through wxFileConfig's own temporary file, the
 // file's name without its extension followed by six letters or digits,
@@ -98,7 +120,8 @@
         // Saves of earlier runs that were killed left their temporaries.
         RemoveStaleTemporaryFiles(strFilePath);
         RemoveOldSaveTemporaries(strFilePath);
-        ReadWholeFileWithin(strFilePath, bytes, kMaxSettingsBytes);
+        // A file that cannot be used is kept under another name.
+        ReadSettingsFile(strFilePath, bytes);
     }
     wxMemoryInputStream text(bytes.data(), bytes.size());
     m_config = std::make_unique<wxFileConfig>(text, wxConvUTF8);
